Area 141's event routine 52 serves five separate events through one switch over bare numbers, and the code that starts it repeats those numbers. The two gate levers are worse off: their tiles, states, flags and gates are spread over the action hook, the entry hook and the routine, so moving or changing a lever means keeping three places in step. Please restructure this so that each event can be read separately, the states have names, and each lever is described once. Gameplay must not change, and the state numbers must keep their present values.

Routine 52 is one function whose switch covers unrelated events. State 0 lets the player go after the party's records are restored, states 10 to 16 are the waiting test for gate B, 30 and 31 are the lever of gate C, 40 and 41 are the lever of gate D, and 50 and 51 hold a pause around a script's signal. State 20 is a shared end. Nothing but a comment at the top says which number belongs to which event.

The same numbers appear wherever the routine is started. area_141_choice_00 passes 50, area_141_object_handler_57 passes 0 or 10, and area_141_action_hook passes 30 or 40 depending on the z tile. A reader of any of these calls has to look into the switch to learn what is being started, and a wrong digit would still compile.

The levers are the part most likely to go wrong. The action hook knows that they are at (64, 46) and (64, 55) and need facing 7. The routine knows that state 30 means flag 123 and gate C, and that anything else in that branch means flag 124 and gate D. area_141_entry repeats both pairs of flag and gate to rebuild the map on arrival. If one place changed a flag and another did not, a gate would open but be closed again on the next visit.

I start with names for the states. They go into an unnamed enum over uint8_t, the same form that the area's header uses for the gate numbers. Each enumerator has its present number written out, because g_event_routine_state holds that number and a test can check it. An unscoped enum converts without a cast in the case labels, in the assignments to the state and in the state argument of area_start_routine. A scoped enum would need a cast at each of these uses and would gain little here.

Next I give each lever one record with its tile, facing, two states, flag and gate. The members x, z and facing have the names that area_find_switch expects, so the hook can use that existing helper instead of its own comparison. The helper compares the low nibble of the record's facing with the leader's facing, which is 0 to 7, so a record with 7 accepts exactly what the present test accepts.

The record keeps the press state and the pause state as two separate members. The present branch computes the second as the state plus one, which ties the two numbers together without saying so. With both in the table, the routine can tell from the record alone whether a lever is being pressed or is in its pause.

Take a press on tile (64, 46) with the leader facing 7. At present the hook passes its test, starts routine 52 at 30, locks the player and returns 1. With the table, area_find_switch returns the first record, whose press state is 30, and the rest of the hook is the same. For tile (64, 55) both forms start at 40. For tile (64, 50), or for a leader facing 3, both return 0 without starting anything.

Now follow that lever with flag 123 clear. State 30 sets the flag, gives gate C its second codes, loads the timer with 60 and moves to 31. The 60th call in state 31 brings the timer to 0 and moves to 20, which unlocks the player. With the flag already set, state 30 goes directly to 20 and neither the gate nor the timer is touched. run_lever does the same in the same order, with the flag and the gate taken from the record.

The waiting test keeps its switch, because it really is a sequence of seven steps. One detail of the count must survive: the timer is compared with k_waiting_frames before the pad is looked at. A button that arrives on the 450th counted call therefore does not fail the test, while one on the 449th does. I keep the two conditions in that order.

The test also sets the low three bits of g_player_flags with 7, and state 20 removes them with 0xFFF8. These are two spellings of one fact, so I use one constant and clear its complement, cast to uint16_t. The result of the mask is again 0xFFF8. The levers still pass through the same release, where clearing these bits does no harm, as the present comment says.

Three states end the routine by setting g_event_routine and g_event_routine_state to 0, and a small local helper can do that. I considered area_finish_event_routine, but it also unlocks the player and clears the routine's parameter. State 51 must leave the player locked for the scene that follows, so that function would be wrong there. In state 0 the unlock comes before cast script 5 and the clearing after it, and I keep that order too.

area_141_entry rebuilds gate B from flag 122 with its own negated test, although gate_by_flag does exactly this and is used for the next two gates. Gate B can go through the same function, and gates C and D come from a loop over the lever records. The order remains B, C, D, and a set flag still selects the second codes. With flag 123 set and the other two clear, only gate C is written open, as now.

The routine itself becomes a dispatcher. The restored party, the test, the release and the scene are chosen by their named states, and any other state is compared with the two states of each lever record. A number that belongs to no event, such as 25, falls through the loop and does nothing, just as the default label returns today. Each call still runs only one state, so no event gets shorter or longer by a frame.

A test should pin down the numbers as well as the outcomes: the hook gives 30 and 40 for the two levers, a fresh lever leaves state 31 or 41 with the timer at 60, and a used one goes to 20. For the waiting test, calls 449 and 450 with a button pressed are the boundary worth checking. For the scene, the signal byte must end at 2 with the player still locked. I have not run anything; all of this follows from comparing the two forms state by state.

@@ -111,6 +111,30 @@
 // ---- area 141 ----
 
 constexpr uint8_t k_routine_52 = 52;
+// The states of routine 52. It serves five events, each started at the first state of its own
+// group. The numbers are what g_event_routine_state holds, so they are written out.
+enum : uint8_t {
+    GATES_RESTORED = 0,
+    // The waiting test for gate B.
+    GATES_TEST_START = 10,
+    GATES_TEST_MESSAGE = 11,
+    GATES_TEST_WAIT = 12,
+    GATES_TEST_PASSED = 13,
+    GATES_TEST_VIEW = 14,
+    GATES_TEST_PAUSE = 15,
+    GATES_TEST_SCROLL = 16,
+    // The shared end of the test and of both levers.
+    GATES_RELEASE = 20,
+    GATES_LEVER_C = 30,
+    GATES_LEVER_C_PAUSE = 31,
+    GATES_LEVER_D = 40,
+    GATES_LEVER_D_PAUSE = 41,
+    // The scene that follows the question.
+    GATES_SCENE_SIGNAL = 50,
+    GATES_SCENE_PAUSE = 51,
+};
+// Added to the player flags when the waiting test starts and removed by GATES_RELEASE.
+constexpr uint16_t k_test_player_bits = 0x0007;
 constexpr uint16_t k_waiting_frames = 450;
 // At the rate by which 450 frames make fifteen seconds, this is two seconds. It must stay above 0,
 // since the routine decrements before it tests.
@@ -134,6 +158,31 @@
     {63, 59, k_along_x | 4, 16, 0}, {63, 60, k_along_x | 4, 16, 0},       // gate D
     {9, 47, k_along_x | 4, 16, 0},                                        // line E
 };
+
+// Set when the waiting test has opened gate B. Gates C and D have their flags in k_gate_levers.
+constexpr uint8_t k_gate_b_flag = 122;
+
+// A lever: where it is pressed, the two states of routine 52 that belong to it, and the flag and
+// gate it works on.
+struct GateLever {
+    uint8_t x;
+    uint8_t z;
+    uint8_t facing;  // low nibble
+    uint8_t press_state;
+    uint8_t pause_state;
+    uint8_t flag;
+    uint8_t gate;
+};
+const GateLever k_gate_levers[] = {
+    {64, 46, 7, GATES_LEVER_C, GATES_LEVER_C_PAUSE, 123, AREA_141_GATE_C},
+    {64, 55, 7, GATES_LEVER_D, GATES_LEVER_D_PAUSE, 124, AREA_141_GATE_D},
+};
+
+// Opens a gate on the map and records it, so that the next arrival finds it open.
+void open_gate(uint8_t gate, uint8_t flag) {
+    sys_set_flag(g_global_flags, flag);
+    area_141_set_gate(gate, false);
+}
 
 // A set flag means open, which is the second code, hence the negation.
 void gate_by_flag(uint8_t gate, uint8_t flag) {
@@ -490,7 +539,7 @@
 }
 
 // Flag 125 records that the question was answered, whichever the answer. Only answer 0 locks the
-// player, opens line E and starts routine 52 at state 50, which waits for a script's signal.
+// player, opens line E and starts routine 52 at GATES_SCENE_SIGNAL, to await a script's signal.
 void area_141_choice_00() {
     sys_set_flag(g_global_flags, 125);
     if (g_message_choice != 0) {
@@ -500,7 +549,7 @@
     fld_lock_player();
     fld_start_view_script(3);
     area_141_set_gate(AREA_141_LINE_E, false);
-    area_start_routine(k_routine_52, 50, 0);
+    area_start_routine(k_routine_52, GATES_SCENE_SIGNAL, 0);
     g_message_id = 5;
 }
 
@@ -545,9 +594,8 @@
     case 0: area_141_set_gate(AREA_141_GATE_A, true); return;
     case 1:
         // An open gate shows its second codes.
-        area_141_set_gate(AREA_141_GATE_B, !sys_test_flag(g_global_flags, 122));
-        gate_by_flag(AREA_141_GATE_C, 123);
-        gate_by_flag(AREA_141_GATE_D, 124);
+        gate_by_flag(AREA_141_GATE_B, k_gate_b_flag);
+        for (const GateLever& lever : k_gate_levers) gate_by_flag(lever.gate, lever.flag);
         return;
     case 2: area_141_set_gate(AREA_141_LINE_E, true); return;
     default: return;
@@ -555,7 +603,7 @@
 }
 
 // The talk id selects the event: 0xC000 opens gate A directly, 0xC001 restores the party and
-// starts routine 52 at state 0, and 0xC002 starts the waiting test at state 10.
+// starts routine 52 at GATES_RESTORED, and 0xC002 starts the waiting test.
 int8_t area_141_object_handler_57(FieldActor* actor, uint8_t*) {
     if (!actor) return 0;
     switch (actor->script.talk_id) {
@@ -563,127 +611,161 @@
     case 0xC001:
         fld_lock_player();
         fld_restore_party_records();
-        area_start_routine(k_routine_52, 0, 0);
+        area_start_routine(k_routine_52, GATES_RESTORED, 0);
         break;
     case 0xC002:
         fld_lock_player();
-        area_start_routine(k_routine_52, 10, 0);
+        area_start_routine(k_routine_52, GATES_TEST_START, 0);
         break;
     default: break;
     }
     return 0;
 }
 
-// The levers stand at (64, 46) for gate C and (64, 55) for gate D, and the leader must face 7. The
-// lock taken here is released by state 20 of the routine.
+// A lever answers on its own tile and to its own facing, both from k_gate_levers. The lock taken
+// here is released by GATES_RELEASE.
 int8_t area_141_action_hook(int32_t tile_x, int32_t tile_z) {
-    if (tile_x != 64 || (tile_z != 46 && tile_z != 55) || area_leader_facing() != 7) return 0;
-    area_start_routine(k_routine_52, tile_z == 46 ? 30 : 40, 0);
+    const GateLever* lever = area_find_switch(k_gate_levers, tile_x, tile_z);
+    if (!lever) return 0;
+    area_start_routine(k_routine_52, lever->press_state, 0);
     fld_lock_player();
     return 1;
 }
 
-// One routine serves several events, each with its own first state: 0, 10, 30, 40 or 50. The
-// waiting test and both levers end in state 20, which unlocks the player. In the test a button
-// press goes straight there, with gate B unopened.
-void area_141_event_routine_52() {
+namespace {
+
+// Ends the routine but leaves the player lock alone, since the scene's event ends with the player
+// still locked.
+void clear_routine() {
+    g_event_routine = 0;
+    g_event_routine_state = 0;
+}
+
+// After the party's records are restored: waits for an open message to close, then lets the
+// player go and runs cast script 5.
+void run_restored() {
+    if (g_mode_request == REQUEST_MESSAGE) return;
+    fld_unlock_player();
+    fld_run_cast_script(5);
+    clear_routine();
+}
+
+// The waiting test, which opens gate B. A button press goes straight to GATES_RELEASE, with the
+// gate unopened.
+void run_waiting_test() {
     uint16_t& timer = g_event_routine_timer;
     const bool message_open = g_mode_request == REQUEST_MESSAGE;
     switch (g_event_routine_state) {
-    case 0:
-        if (message_open) return;
-        fld_unlock_player();
-        fld_run_cast_script(5);
-        g_event_routine = 0;
-        g_event_routine_state = 0;
-        return;
-    case 10:
+    case GATES_TEST_START:
         sys_show_area_message(3);
-        g_player_flags |= 7;
+        g_player_flags |= k_test_player_bits;
         g_mode_request = REQUEST_MESSAGE;
         timer = 0;
-        g_event_routine_state = 11;
-        return;
-    case 11:
-        if (!message_open) g_event_routine_state = 12;
-        return;
-    case 12:
+        g_event_routine_state = GATES_TEST_MESSAGE;
+        return;
+    case GATES_TEST_MESSAGE:
+        if (!message_open) g_event_routine_state = GATES_TEST_WAIT;
+        return;
+    case GATES_TEST_WAIT:
         // Fifteen seconds without a button pressed.
-        if (++timer >= k_waiting_frames) g_event_routine_state = 13;
-        else if (g_pad1.pressed) g_event_routine_state = 20;
-        return;
-    case 13:
+        if (++timer >= k_waiting_frames) g_event_routine_state = GATES_TEST_PASSED;
+        else if (g_pad1.pressed) g_event_routine_state = GATES_RELEASE;
+        return;
+    case GATES_TEST_PASSED:
         if (message_open) return;
         sys_show_area_message(4);
         g_mode_request = REQUEST_MESSAGE;
         fld_start_view_script(2);
-        g_event_routine_state = 14;
-        return;
-    case 14:
-        // Waits for the view script started in state 13 to report 1, so that the gate opens while
-        // it is in view.
+        g_event_routine_state = GATES_TEST_VIEW;
+        return;
+    case GATES_TEST_VIEW:
+        // Waits for the view script started in GATES_TEST_PASSED to report 1, so that the gate
+        // opens while it is in view.
         if (g_script_scratch[0] != 1) return;
-        sys_set_flag(g_global_flags, 122);
-        area_141_set_gate(AREA_141_GATE_B, false);
+        open_gate(AREA_141_GATE_B, k_gate_b_flag);
         timer = k_gate_open_frames;
-        g_event_routine_state = 15;
-        return;
-    case 15:
+        g_event_routine_state = GATES_TEST_PAUSE;
+        return;
+    case GATES_TEST_PAUSE:
         if (--timer != 0) return;
-        // Sends the view back to the leader; state 16 holds the player until the scrolling has
-        // ended.
+        // Sends the view back to the leader; GATES_TEST_SCROLL holds the player until the
+        // scrolling has ended.
         g_view_target_x = g_party_actors[0].head.x;
         g_view_target_z = g_party_actors[0].head.z;
-        g_event_routine_state = 16;
-        return;
-    case 16:
+        g_event_routine_state = GATES_TEST_SCROLL;
+        return;
+    case GATES_TEST_SCROLL:
         if (g_view_scrolling) return;
         g_message_flags |= 0x80;
-        g_event_routine_state = 20;
-        return;
-    case 20:
-        fld_unlock_player();
-        // Removes the three low bits that state 10 set. The levers pass here too, where clearing
-        // them does no harm.
-        g_player_flags &= 0xFFF8;
-        g_event_routine = 0;
-        g_event_routine_state = 0;
-        return;
-    case 30:
-    case 40: {
-        const uint8_t flag = g_event_routine_state == 30 ? 123 : 124;
-        // A lever already used has nothing to open, so the routine only releases the player.
-        if (sys_test_flag(g_global_flags, flag)) {
-            g_event_routine_state = 20;
+        g_event_routine_state = GATES_RELEASE;
+        return;
+    default: return;
+    }
+}
+
+void run_release() {
+    fld_unlock_player();
+    // Removes the bits that GATES_TEST_START set. The levers pass here too, where clearing them
+    // does no harm.
+    g_player_flags &= static_cast<uint16_t>(~k_test_player_bits);
+    clear_routine();
+}
+
+// The press of a lever and the pause after it, in which the player sees the gate open.
+void run_lever(const GateLever& lever) {
+    if (g_event_routine_state == lever.pause_state) {
+        if (--g_event_routine_timer == 0) g_event_routine_state = GATES_RELEASE;
+        return;
+    }
+    // A lever already used has nothing to open, so the routine only releases the player.
+    if (sys_test_flag(g_global_flags, lever.flag)) {
+        g_event_routine_state = GATES_RELEASE;
+        return;
+    }
+    open_gate(lever.gate, lever.flag);
+    g_event_routine_timer = k_gate_open_frames;
+    g_event_routine_state = static_cast<int8_t>(lever.pause_state);
+}
+
+// Waits for the script's signal, then holds a pause and answers the signal.
+void run_scene() {
+    if (g_event_routine_state == GATES_SCENE_SIGNAL) {
+        if (g_script_scratch[0] != 1) return;
+        g_area_effect_state = 1;
+        g_event_routine_timer = k_gate_open_frames;
+        g_event_routine_state = GATES_SCENE_PAUSE;
+        return;
+    }
+    if (--g_event_routine_timer != 0) return;
+    // The player stays locked for the scene that follows.
+    clear_routine();
+    // Raises the signal from 1 to 2, which tells the waiting script that the pause is over.
+    g_script_scratch[0]++;
+}
+
+}  // namespace
+
+// Passes the call to the event that the state belongs to. A state of no event does nothing.
+void area_141_event_routine_52() {
+    switch (g_event_routine_state) {
+    case GATES_RESTORED: run_restored(); return;
+    case GATES_TEST_START:
+    case GATES_TEST_MESSAGE:
+    case GATES_TEST_WAIT:
+    case GATES_TEST_PASSED:
+    case GATES_TEST_VIEW:
+    case GATES_TEST_PAUSE:
+    case GATES_TEST_SCROLL: run_waiting_test(); return;
+    case GATES_RELEASE: run_release(); return;
+    case GATES_SCENE_SIGNAL:
+    case GATES_SCENE_PAUSE: run_scene(); return;
+    default: break;
+    }
+    for (const GateLever& lever : k_gate_levers) {
+        if (g_event_routine_state == lever.press_state || g_event_routine_state == lever.pause_state) {
+            run_lever(lever);
             return;
         }
-        sys_set_flag(g_global_flags, flag);
-        area_141_set_gate(g_event_routine_state == 30 ? AREA_141_GATE_C : AREA_141_GATE_D, false);
-        timer = k_gate_open_frames;
-        // Flag and gate are both chosen from the state, so it is changed last: 30 becomes 31 and
-        // 40 becomes 41.
-        g_event_routine_state = static_cast<int8_t>(g_event_routine_state + 1);
-        return;
-    }
-    case 31:
-    case 41:
-        if (--timer == 0) g_event_routine_state = 20;
-        return;
-    case 50:
-        if (g_script_scratch[0] != 1) return;
-        g_area_effect_state = 1;
-        timer = k_gate_open_frames;
-        g_event_routine_state = 51;
-        return;
-    case 51:
-        if (--timer != 0) return;
-        // The player stays locked for the scene that follows.
-        g_event_routine = 0;
-        g_event_routine_state = 0;
-        // Raises the signal from 1 to 2, which tells the waiting script that the pause is over.
-        g_script_scratch[0]++;
-        return;
-    default: return;
     }
 }
 
